The tests of fillVisFrame cover too little of what a visualization plug-in receives. They play 16-bit stereo at zero latency, and nothing checks the spectrum a playing sound produces. A frame that mishandled 8-bit or mono sound, ignored the latency or returned a wrong spectrum would still pass. Please cover whole frames in the four supported formats, with positive and negative latencies, and with their spectrum. Also pin down waveform placement for one- and two-byte frames, the untouched waveform after a refused conversion, and which waveform bytes the spectrum depends on.

fillVisFrame joins three steps: it finds the place for a device position, converts the frames found there, and transforms them when a spectrum is wanted. The contract in vis_frame.h describes each step separately, but a plug-in only sees the combined result. So the tests of the whole call have to show that the format, the latency and the spectrum flag each reach the right step. At present they show this for one narrow case.

The cause is mostly in the fixture. FakeSound describes itself as a device playing 16-bit stereo, and its constructor takes only a buffer count and a buffer size. The format therefore stays at the default of platform::WaveFormat, which is 2 channels of 16 bits. A test that wants 8-bit mono would have to set sound.format after construction, and it would have no shared way to work out which bytes to expect.

The existing check at position 400 is also thin. It passes latency 0, asks for a spectrum, and then compares waveform[0][0] with byte 401 of buffer 3. The other 575 left bytes, the right channel and the spectrum go unchecked at that position. A frame that started correctly and then stepped by the wrong stride would pass this assertion.

I give the constructor a third parameter for the format, with formatOf(2, 16) as its default. Calls with two arguments keep the same device, because that default matches what PlayingSound starts with. The byte pattern in the buffers stays as it is. It suits the new cases, since b * 16 + i % 13 identifies the buffer, and its period of 13 shares no factor with frame sizes of 1, 2 or 4 bytes.

For the expected values I add expectPlacedBytes, which indexes the fake's raw buffers directly. The obvious alternative is to call locateWaveform and convertWaveform in the test and compare their output with the frame. That would be shorter, but a mistake inside either function would then appear on both sides of the comparison and cancel out. The helper instead uses blockAlign and the sample width to find the last byte of each sample. It reads channel 0 twice for mono, and it subtracts 128 only for one-byte samples.

The format test runs 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo through three positions in 4096-byte buffers. Position 1200 lies in the middle of the buffer for all four formats. The second position is the last multiple of 4 with room for 577 frames, which is 3516, 2940 or 1788 for frames of 1, 2 or 4 bytes. The third position leaves exactly 576 frames, so the read has to move on to offset 0 of the next buffer.

Take 8-bit stereo at position 1200 in buffer 2. Since 1200 % 13 is 4, the byte there is 32 + 4 = 36, and less 128 it becomes 164 as an unsigned byte. The right channel uses byte 1201, which holds 37 and becomes 165. A frame that treated this sound as 16-bit stereo would put 37 in the left channel. With a fixture fixed to 16-bit stereo that mistake has nowhere to show, whereas the new comparison fails on the first frame.

The latency test uses 8192-byte buffers, ring head 3 and a position 3000 bytes into the buffer. Ten milliseconds at 44.1 frames per millisecond is 441 frames, or 1764 bytes here, so the waveform starts at 1236. The first left high byte is byte 1237, whose value is 48 + 2 = 50. If the latency were dropped, the frame would start at 3000 and give byte 3001, which is 59. The present check at position 400 passes 0 and cannot tell these two behaviours apart.

The same table covers the limits on both sides. A latency of 100 ms would reach 17640 bytes back, so the frame has to begin at offset 0 of the buffer being played. A latency of -10 moves the start forward to 4764, where 2308 bytes still fit. A latency of -20 gives 6528, and 2308 more bytes would pass 8192, so the frame comes from buffer 0, which follows buffer 3 in a ring of four.

For the spectrum I write a sine of 20 cycles and amplitude 40 into the left high bytes of one buffer and leave the pattern in the right channel. The playing frame must then peak at entry 4 * 19, and its bins must equal what computeSpectrum gives for the returned waveform. I compare only the entries that are multiples of 4, from 0 to 508. The contract does not say whether fillVisFrame touches the entries between the bins, so the test should not fix that.

The peak is needed as well as the comparison, because two all-zero spectra would also be equal. The value at the peak should exceed 120, since this amplitude gives about 160 by the scaling of the transform. Keeping a different signal in the right channel also means that a transform of the wrong channel cannot pass unnoticed.

A separate test states which bytes computeSpectrum may depend on. The contract names the left channel's first 256 bytes, while the waveform has 576 per channel. I compute the spectrum of a sine, overwrite the left channel's remaining 320 bytes and the whole right channel with 0x55, and expect the same bins in both output channels. An analysis window that started later or ran longer would change them.

The placement tests gain cases for smaller frames, because the latency is counted in frames and not in bytes. With 10 ms at position 1000, one-byte frames give 559 rounded down to 556, and two-byte frames give 118 rounded down to 116. At the end of a 4096-byte buffer, 1154 bytes fit from 2940 but not from 2944. I use multiples of 4 there, so that the end check does not get mixed up with the rounding.

The refusal checks for 24-bit samples and six channels currently look only at the return value, although the contract also promises that nothing is written. I fill the waveform with 0x33 first and check each byte after both refusals, which keeps the two existing assertions as they are. All of these expectations come from the declared contract or from arithmetic on the test's own buffers, so the player itself does not need to change.

@@ -50,6 +50,13 @@
     // Rounded down to a multiple of 4 even for one-byte frames.
     place = locateWaveform(103, 4096, 8, 0, 1, 0);
     EXPECT_EQ(place.offset, 100);
+    // The latency counts frames: 10 ms is 441 bytes of one-byte frames and 882 of two-byte ones.
+    place = locateWaveform(1000, 4096, 8, 0, 1, 10);
+    EXPECT_EQ(place.buffer, 0);
+    EXPECT_EQ(place.offset, 556) << "1000 - 441 = 559, rounded down";
+    place = locateWaveform(1000, 4096, 8, 0, 2, 10);
+    EXPECT_EQ(place.buffer, 0);
+    EXPECT_EQ(place.offset, 116) << "1000 - 882 = 118, rounded down";
     // A negative latency moves the start forward.
     place = locateWaveform(0, 32768, 8, 0, 4, -10);
     EXPECT_EQ(place.offset, 1764);
@@ -70,6 +77,13 @@
     place = locateWaveform(4096 - 576, 4096, 3, 1, 1, 0);
     EXPECT_EQ(place.buffer, 2);
     EXPECT_EQ(place.offset, 0);
+    // Two-byte frames, 8-bit stereo or 16-bit mono: 1154 bytes fit from 2940 but not from 2944.
+    place = locateWaveform(2940, 4096, 3, 1, 2, 0);
+    EXPECT_EQ(place.buffer, 1);
+    EXPECT_EQ(place.offset, 2940);
+    place = locateWaveform(2944, 4096, 3, 1, 2, 0);
+    EXPECT_EQ(place.buffer, 2);
+    EXPECT_EQ(place.offset, 0);
     // A huge latency neither overflows nor reads before the buffer.
     place = locateWaveform(5000, 32768, 8, 2, 4, 2147483647);
     EXPECT_EQ(place.buffer, 2);
@@ -119,9 +133,12 @@
         EXPECT_EQ(waveform[0][i], data[4 * i + 1]) << "16-bit stereo " << i;
         EXPECT_EQ(waveform[1][i], data[4 * i + 3]) << "16-bit stereo " << i;
     }
-    // 24-bit samples and six channels are refused.
+    // 24-bit samples and six channels are refused, and the waveform keeps its bytes.
+    std::memset(waveform, 0x33, sizeof waveform);
     EXPECT_FALSE(convertWaveform(data.data(), formatOf(2, 24), waveform));
     EXPECT_FALSE(convertWaveform(data.data(), formatOf(6, 16), waveform));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 576; ++i) EXPECT_EQ(waveform[c][i], 0x33) << "refused " << c << " " << i;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -164,6 +181,21 @@
     }
 }
 
+// The transform takes 256 points, so neither the left channel's other 320 bytes nor the right
+// channel can change a bin.
+TEST(VisFrameTest, SpectrumComesFromTheFirst256LeftBytes) {
+    const VisTables tables = buildVisTables();
+    VisChannels waveform, expected, spectrum;
+    fillSine(waveform, 20, 40);
+    computeSpectrum(tables, waveform, expected);
+    std::memset(waveform[0] + 256, 0x55, 576 - 256);
+    std::memset(waveform[1], 0x55, 576);
+    computeSpectrum(tables, waveform, spectrum);
+    EXPECT_EQ(peakEntry(spectrum), 4 * 19);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; i += 4) EXPECT_EQ(spectrum[c][i], expected[c][i]) << c << " " << i;
+}
+
 // An amplitude of 127 would scale to about 508 by the same sum as for 40. The test expects it held
 // at 255 rather than wrapped.
 TEST(VisFrameTest, FullScaleSpectrumHoldsAtTheTopOfTheByte) {
@@ -188,11 +220,13 @@
         EXPECT_EQ(spectrum[0][4 * k], 0) << "the spectrum is the left channel's " << k;
 }
 
-// A device playing 16-bit stereo from buffers of a known pattern.
+// A device playing from buffers of a known pattern, 16-bit stereo unless another format is given.
 struct FakeSound {
     // Each byte is b × 16 + i % 13, so the value shows both which buffer it came from and where in
     // that buffer.
-    FakeSound(int count, int size) : buffers(static_cast<size_t>(count), std::vector<uint8_t>(size_t(size))) {
+    FakeSound(int count, int size, platform::WaveFormat format = formatOf(2, 16))
+        : buffers(static_cast<size_t>(count), std::vector<uint8_t>(size_t(size))) {
+        sound.format = format;
         for (int b = 0; b < count; ++b)
             for (int i = 0; i < size; ++i)
                 buffers[size_t(b)][size_t(i)] = static_cast<uint8_t>(b * 16 + i % 13);
@@ -205,6 +239,23 @@
     PlayingSound sound;
 };
 
+// Checks all 576 frames against the device's own bytes, read from offset in the given buffer. The
+// last byte of a sample is its only one (8-bit, less 128) or its high one (16-bit).
+void expectPlacedBytes(const FakeSound& fake, int buffer, int offset, const VisChannels& waveform) {
+    const platform::WaveFormat& format = fake.sound.format;
+    const int frameBytes = static_cast<int>(format.blockAlign());
+    const int sampleBytes = static_cast<int>(format.bitsPerSample / 8);
+    const std::vector<uint8_t>& bytes = fake.buffers[size_t(buffer)];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 576; ++i) {
+            const int sample = format.channels == 1 ? 0 : c;  // mono goes to both channels
+            const int at = offset + i * frameBytes + (sample + 1) * sampleBytes - 1;
+            const int value = bytes[size_t(at)];
+            EXPECT_EQ(waveform[c][i], uint8_t(sampleBytes == 1 ? value - 128 : value))
+                << "channel " << c << " frame " << i;
+        }
+}
+
 TEST(VisFrameTest, FrameReadsThePlacedBytes) {
     const VisTables tables = buildVisTables();
     FakeSound fake(4, 4096);
@@ -222,6 +273,71 @@
     fake.sound.positionBytes = 400;
     fillVisFrame(tables, &fake.sound, 0, true, waveform, spectrum);
     EXPECT_EQ(waveform[0][0], fake.buffers[3][401]);
+    expectPlacedBytes(fake, 3, 400, waveform);
+}
+
+TEST(VisFrameTest, FrameReadsEverySupportedFormat) {
+    const VisTables tables = buildVisTables();
+    for (const platform::WaveFormat& format :
+         {formatOf(1, 8), formatOf(2, 8), formatOf(1, 16), formatOf(2, 16)}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " x " << format.bitsPerSample << " bits");
+        const int frameBytes = static_cast<int>(format.blockAlign());
+        FakeSound fake(4, 4096, format);
+        fake.sound.ringHead = 2;
+        VisChannels waveform, spectrum;
+        fake.sound.positionBytes = 1200;
+        fillVisFrame(tables, &fake.sound, 0, false, waveform, spectrum);
+        expectPlacedBytes(fake, 2, 1200, waveform);
+        // The last multiple of 4 with 577 frames left still reads from the buffer being played.
+        const int lastStart = (4096 - 577 * frameBytes) & ~3;
+        fake.sound.positionBytes = static_cast<uint32_t>(lastStart);
+        fillVisFrame(tables, &fake.sound, 0, false, waveform, spectrum);
+        expectPlacedBytes(fake, 2, lastStart, waveform);
+        // With 576 frames left it is the next buffer's turn.
+        fake.sound.positionBytes = static_cast<uint32_t>(4096 - 576 * frameBytes);
+        fillVisFrame(tables, &fake.sound, 0, false, waveform, spectrum);
+        expectPlacedBytes(fake, 3, 0, waveform);
+    }
+}
+
+// The device is 3000 bytes into the last of four buffers; 10 ms are 1764 bytes.
+TEST(VisFrameTest, FrameFollowsTheLatency) {
+    const VisTables tables = buildVisTables();
+    FakeSound fake(4, 8192);
+    fake.sound.ringHead = 3;
+    fake.sound.positionBytes = 8192 * 5 + 3000;
+    struct Case {
+        int latencyMs, buffer, offset;
+    };
+    const Case cases[] = {
+        {10, 3, 3000 - 1764},
+        {100, 3, 0},  // further back than the buffer's start
+        {-10, 3, 3000 + 1764},
+        {-20, 0, 0},  // 577 frames from 6528 would pass the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latency " << c.latencyMs);
+        VisChannels waveform, spectrum;
+        fillVisFrame(tables, &fake.sound, c.latencyMs, false, waveform, spectrum);
+        expectPlacedBytes(fake, c.buffer, c.offset, waveform);
+    }
+}
+
+// A sine in the left channel's high bytes; the right channel keeps the buffer's pattern.
+TEST(VisFrameTest, FrameSpectrumIsThatOfItsWaveform) {
+    const VisTables tables = buildVisTables();
+    FakeSound fake(4, 4096);
+    fake.sound.ringHead = 1;
+    VisChannels played, waveform, spectrum, expected;
+    fillSine(played, 20, 40);
+    for (int i = 0; i < 576; ++i) fake.buffers[1][size_t(4 * i + 1)] = played[0][i];
+    fillVisFrame(tables, &fake.sound, 0, true, waveform, spectrum);
+    expectPlacedBytes(fake, 1, 0, waveform);
+    EXPECT_EQ(peakEntry(spectrum), 4 * 19);
+    EXPECT_GT(spectrum[0][4 * 19], 120);
+    computeSpectrum(tables, waveform, expected);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; i += 4) EXPECT_EQ(spectrum[c][i], expected[c][i]) << c << " " << i;
 }
 
 TEST(VisFrameTest, ZerosWhilePausedStoppedOrWithoutDevice) {
